The tests for the block finders and the 64-byte block masks mark a single place in each buffer. Real text has several wanted bytes close together, and a finder that returned the last of them, or a mask that kept only one, would still pass. Please cover buffers that hold several wanted bytes at once: every finder in the case list from every start in the buffer, `copy_ascii`, the control-byte finder on each tier, and the three block masks on each tier. Compare each with its plain byte-by-byte meaning. Existing checks stay, and failures must be reproducible.

The existing tests work by marking one place at a time. `EveryByteAtEveryPlace` loops over `value` and `at`, and `Case` carries a `filler`, described as a byte none of them wants, for the rest of the buffer. That proves that each byte value is classified correctly at each place, but it never asks which of two wanted bytes wins.

That question matters because the finders work on blocks. The block code turns sixteen or thirty-two comparisons into a bit mask and then picks one bit with `__builtin_ctz`. When the mask has exactly one bit set, the lowest bit and the highest bit are the same bit, so a buffer with one wanted byte cannot tell a right choice from a wrong one.

Take a buffer of 37 bytes, all 'a' except a 10 at place 5. The first block's mask is 0x20, and both the lowest and the highest set bit give 5, which is what the present check expects. Now put a 0 at place 9 as well. The mask for `find_any<0, 10, 26>` becomes 0x220: the lowest bit still gives 5, but the highest gives 9. Only the second buffer exposes a finder that takes the wrong end, and a reader relying on such a finder would run straight past a line feed.

The block masks have the same gap in another form. The present assertions expect either `bit` or 0 in each of `line_feeds`, `carriage_returns` and `stops`, so no expected mask ever has two bits. If a block has a 0 at place 1, a 12 at place 2, and a 10 at places 3 and 40, then `stops` must be 6 and `line_feeds` must have both bit 3 and bit 40. Code that stopped after its first hit would satisfy every present assertion and fail on that block.

I could write a few such buffers by hand, but the interesting arrangements depend on where the hits fall relative to block edges, and a hand-picked list would mostly reflect my guesses about the implementation. Trying every pair of places is another option, but it covers exactly two hits and multiplies the loops quickly. Mixed buffers compared with a simple reference cover both cases cheaply, and the existing exhaustive tests remain responsible for proving each byte value at each place.

Uniformly random bytes would be a poor mixture, though. The set for `find_any<0, 10, 26>` has three values out of 256, so most short buffers would contain none of them. I therefore draw from a small table, `telling`, which has the wanted values and their neighbours: 31 and 32, 126 and 127, 128, and 9 to 14 around the line feed, form feed and carriage return. The remaining bytes are 'a', which no finder or mask here wants.

Density matters as much as the values. If every byte were a telling one, nearly every search would end within the first few bytes and the later blocks would hardly be exercised. If telling bytes were rare, two of them would seldom share a block. So `mixed_bytes` takes a `spread`, and each test runs with 1, 4, 16 and 64: from a telling byte at every place down to about one in 64, where many searches go through to the end.

The failures have to be reproducible, so each test seeds its own `std::mt19937` with a constant. The standard fixes that engine's sequence for a given seed, and I reduce its output with a plain remainder instead of `std::uniform_int_distribution`, whose mapping may differ between libraries. The same bytes therefore come out wherever the tests are built. The only new header this needs is `<random>`.

For the expected value I want something too simple to share a fault with the block code. `first_wanted` walks from a given index until the predicate holds or the bytes run out, and returns the size in the latter case, which matches a finder that returns `end`. The predicates already exist in the `wanted` member of each `Case`, so I move the list into `finder_cases()` with its entries unchanged. Both finder tests then read the same list, and a finder that joins it later gets both kinds of check.

For the finders I also vary the start. With `from` going from 0 to `size`, there can be wanted bytes before the pointer that is passed in, and those must not be reported. The sizes run from 0 to 70, which covers the empty buffer, lengths below one 16-byte block, exact multiples of it and tails of every length in between. At `from == size` the range is empty and the expected result is `size` itself.

`copy_ascii` needs its own test because it has more to promise than a position. It stores whole blocks, so a second high byte beyond the stopping place may well be written to the output, and that is allowed. What must hold is that it stops at the first byte of 128 or more, that everything before that byte is copied, and that the `'#'` just past the room given to it survives. I check those three things and deliberately say nothing about output bytes between the stop and the end of the room.

The tier tests follow the fixtures they already have. For `FindControlTest` I keep the sizes up to 100 and the exact heap allocation, so that a read past the end of a line can still be caught by a memory checker. AVX2 takes its last step on the last 32 bytes, which can overlap the step before it, and mixed lines of every length put several hits in that overlap. `BlockMasksTest` builds the three expected masks with one loop over 64 bytes, 200 blocks for each spread, and compares whole masks, so an extra bit fails just as a missing one does.

The cost should be small, since the buffers are short and the loops are bounded. Each message gives the size or round and the spread, and the finder test adds its name and start, which together with the constant seed is enough to get back to a failing buffer. The opening comment describes only single values at single places, so it has to mention the mixed buffers too. The block code appears correct for several hits already, so I expect the new tests to pass against it as it stands; their job is to keep it that way.

@@ -1,6 +1,7 @@
 // The block finders against their one-byte-at-a-time meaning: every byte value
 // at every place of a buffer longer than two blocks, and at its very end; the
-// masks of a 64-byte block the same way, on every tier.
+// masks of a 64-byte block the same way, on every tier. Then buffers that hold
+// several wanted bytes at once, against plain loops.
 #include "text/byte_find.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,28 @@
     std::uint8_t filler;  // a byte none of them wants
 };
 
-TEST(ByteFind, EveryByteAtEveryPlace) {
-    const std::vector<Case> cases = {
+// Values that the finders and the masks want, and their neighbours.
+constexpr std::uint8_t telling[] = {0, 9, 10, 11, 12, 13, 14, 26, 31, 32, 126, 127, 128, 255};
+constexpr unsigned spreads[] = {1, 4, 16, 64};  // about one telling byte in so many
+
+// `size` bytes, about one in `spread` a telling one, the rest 'a', which nothing here wants.
+std::vector<std::uint8_t> mixed_bytes(std::mt19937& engine, std::size_t size, unsigned spread) {
+    std::vector<std::uint8_t> bytes(size, 'a');
+    for (std::uint8_t& byte : bytes) {
+        if (engine() % spread == 0) byte = telling[engine() % std::size(telling)];
+    }
+    return bytes;
+}
+
+// The place of the first wanted byte at or after `from`, or the size.
+std::size_t first_wanted(const std::vector<std::uint8_t>& bytes, std::size_t from,
+                         const std::function<bool(std::uint8_t)>& wanted) {
+    while (from < bytes.size() && !wanted(bytes[from])) ++from;
+    return from;
+}
+
+std::vector<Case> finder_cases() {
+    return {
         {"find_any<0, 10, 26>", find_any<0, 10, 26>,
          [](std::uint8_t b) { return b == 0 || b == 10 || b == 26; }, 'a'},
         {"find_control", find_control, [](std::uint8_t b) { return b < 32; }, 'a'},
@@ -36,8 +58,11 @@
         {"find_non_printable", find_non_printable,
          [](std::uint8_t b) { return b < 32 || b >= 127; }, '~'},
     };
+}
+
+TEST(ByteFind, EveryByteAtEveryPlace) {
     constexpr std::size_t size = 37;
-    for (const Case& c : cases) {
+    for (const Case& c : finder_cases()) {
         for (int value = 0; value < 256; ++value) {
             const auto byte = static_cast<std::uint8_t>(value);
             for (std::size_t at = 0; at < size; ++at) {
@@ -73,6 +98,40 @@
     }
 }
 
+// Several wanted bytes in one buffer, from every start in it: the first one from there on.
+TEST(ByteFind, FirstOfSeveral) {
+    std::mt19937 engine(1);
+    for (const Case& c : finder_cases()) {
+        for (const unsigned spread : spreads) {
+            for (std::size_t size = 0; size <= 70; ++size) {
+                const std::vector<std::uint8_t> buffer = mixed_bytes(engine, size, spread);
+                const std::uint8_t* const begin = buffer.data();
+                for (std::size_t from = 0; from <= size; ++from) {
+                    ASSERT_EQ(first_wanted(buffer, from, c.wanted),
+                              static_cast<std::size_t>(c.find(begin + from, begin + size) - begin))
+                        << c.name << " size " << size << " from " << from << " spread " << spread;
+                }
+            }
+        }
+    }
+}
+
+TEST(ByteFind, CopyAsciiStopsAtTheFirstOfSeveral) {
+    std::mt19937 engine(2);
+    for (const unsigned spread : spreads) {
+        for (std::size_t size = 0; size <= 70; ++size) {
+            const std::vector<std::uint8_t> in = mixed_bytes(engine, size, spread);
+            std::vector<std::uint8_t> out(size + 1, '#');
+            const std::uint8_t* const begin = in.data();
+            const std::uint8_t* const stop = copy_ascii(begin, begin + size, out.data());
+            const auto expected = first_wanted(in, 0, [](std::uint8_t b) { return b >= 128; });
+            ASSERT_EQ(expected, static_cast<std::size_t>(stop - begin)) << size << " " << spread;
+            ASSERT_TRUE(std::equal(begin, stop, out.data())) << size << " " << spread;
+            ASSERT_EQ('#', out.back()) << "stored past its room: " << size << " " << spread;
+        }
+    }
+}
+
 // The control bytes of a line on every tier, at every place of lines of every length up to
 // three wide steps, each line's bytes copied alone so that nothing past its end is looked at.
 class FindControlTest : public support::TierTest<> {
@@ -105,6 +164,22 @@
     }
 }
 
+TEST_P(FindControlTest, FirstOfSeveral) {
+    std::mt19937 engine(3);
+    for (const unsigned spread : spreads) {
+        for (std::size_t size = 0; size <= 100; ++size) {
+            const std::vector<std::uint8_t> line = mixed_bytes(engine, size, spread);
+            const auto heap = std::make_unique<std::uint8_t[]>(size);  // no room past it
+            std::copy(line.begin(), line.end(), heap.get());
+            const auto expected =
+                first_wanted(line, 0, [](std::uint8_t b) { return b < 32 || b == 127; });
+            const std::uint8_t* const found = find(heap.get(), heap.get() + size);
+            ASSERT_EQ(expected, static_cast<std::size_t>(found - heap.get()))
+                << "size " << size << " spread " << spread;
+        }
+    }
+}
+
 class BlockMasksTest : public support::TierTest<> {
 protected:
     BlockMasks masks(const std::uint8_t* p) const {
@@ -132,5 +207,26 @@
     }
 }
 
+// Several hits in one block: each mask has all of its bits and no other.
+TEST_P(BlockMasksTest, SeveralInOneBlock) {
+    std::mt19937 engine(4);
+    for (const unsigned spread : spreads) {
+        for (int round = 0; round < 200; ++round) {
+            const std::vector<std::uint8_t> block = mixed_bytes(engine, 64, spread);
+            BlockMasks expected;
+            for (std::size_t at = 0; at < block.size(); ++at) {
+                const std::uint64_t bit = std::uint64_t{1} << at;
+                if (block[at] == 10) expected.line_feeds |= bit;
+                if (block[at] == 13) expected.carriage_returns |= bit;
+                if (block[at] == 0 || block[at] == 12) expected.stops |= bit;
+            }
+            const BlockMasks m = masks(block.data());
+            ASSERT_EQ(expected.line_feeds, m.line_feeds) << round << " spread " << spread;
+            ASSERT_EQ(expected.carriage_returns, m.carriage_returns) << round << " spread " << spread;
+            ASSERT_EQ(expected.stops, m.stops) << round << " spread " << spread;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bifolix
